The accessibility tests say little about presses that must be turned away. With the playlist panel hidden, they try one panel button, and only in a newly made window. They do not try a press from an assistive technology while the mouse is holding another control, although the form promises to refuse it.

Please cover both situations for every button and menu button they apply to, including a panel that was shown and then hidden again. A refused press must leave the window, the device and the desktop as they were, and the buttons must become pressable again once the obstacle is gone.

The tests compare a press through the accessibility tree with a mouse click for every control whose role is `Button` or `MenuButton`. That is the accepting half of the contract. The refusing half rests on one short test, `PanelButtonsCannotBePressedWhileThePanelIsHidden`, which presses `newbut` in a fresh `World`, expects `click` to return false, and checks that `seen()` is unchanged and the list still has two lines.

The form's contract is wider than that. `Form::click` runs nothing for a control that is not `available`, and `available` has two conditions: the control must be reachable, meaning shown and inside the window, and no other control may hold the mouse capture. The existing refusal test touches only the first condition, with one control. The second condition has no check in it at all, although it protects a drag in progress from a press that arrives by another route.

A concrete case shows the gap. Suppose the mouse holds the volume knob `vol` and a screen reader presses `stopbut`. By the contract `click` returns false and nothing happens. If somebody reduced `available` to the reachability test, the same call would return true and stop the player in the middle of the drag. The present refusal test would still pass, because `newbut` is refused for lying outside the collapsed window and no capture is involved.

For the hidden panel I keep the `newbut` lines as they are and widen the check around them. The comparison test already decides what belongs to the panel by comparing a control's top with `THeadForm::kCollapsedHeight`, which is 142. I want the refusal test to use the same rule, so it moves into `World` as `inPanel`. A list of names typed into the refusal test would be another thing to maintain, and it would silently miss a panel button added later to `kSpoken`.

The selection of pressable roles is now also needed in more than one test. I move it into a small function, `pressable`, that collects the names from `kSpoken`. The comparison test then visits the same names in the same order, since the function walks the same map and keeps the same two roles, so that test loses no case.

A refusal has three visible parts: `available` is false, `click` returns false, and `seen()` gives the same string before and after. I put them together in `World::expectRefused`, with the control's name and the situation in the failure text. Checking only the return value would be too weak, because a handler could run and the function could still report false. The string from `seen()` includes the device's calls, the dialogs and popups, the window height, the labels and the action marks, so a handler that ran would very probably show there.

The panel case should also follow the panel through a full cycle. At the start every panel button is refused. After one click on `plsh` the panel is shown and each of those buttons must be available. After a second click it is hidden again and each must be refused once more. The middle step matters, because without it a button that was unavailable for some unrelated reason would satisfy the refusal checks. For the shown state I ask `available` and do not press, since pressing Load or New would open dialogs or empty the list, and the final count of two lines would no longer mean anything.

For the capture case I use two held controls, each in its own `World`. The knob `vol` stands for a real drag, and `playbut` for a button held down before its release. The panel is opened first, so the panel buttons are not refused merely for being outside the window. An assertion that `captured()` is the held control comes before the refusals, so a press that landed on something else fails there and not in a confusing way later.

The held control itself is the exception in `available`, because a capture by the same control does not block it. With `playbut` held, `available` is therefore true for `playbut` and false for `stopbut`. I check the first through `available` only and do not press the held button through the tree, because how that press combines with the pending mouse click is a separate question. After the release, `captured()` must be null and every button must be available again. That shows the refusal ends with the hold and does not leave the window stuck.

All of this follows from the form's declared rules, so the tests should pass with the program as it stands. The one assumption about layout is that the centre of `vol` is not covered by a control drawn over it. That is probably so, since only `list` is drawn later and it belongs to the panel, and the capture assertion would expose it otherwise. The description at the top of the tests should mention refused presses too, because they become a real part of what is pinned down.

@@ -1,6 +1,7 @@
 // What an assistive technology is told of the main window's controls, and
 // that what it does runs the window's own rules: a press is the zone's click,
-// a slider's value is set by the nearest press on its track.
+// a slider's value is set by the nearest press on its track, and a press that
+// the mouse could not make runs nothing.
 #include <map>
 #include <set>
 #include <sstream>
@@ -38,6 +39,15 @@
 // them) and the grip, which moves the window and does nothing else.
 const std::set<std::string> kLeftOut = {"fon", "Image2", "positioner", "vol", "moove"};
 
+// The names of the controls that can be pressed through the tree.
+std::vector<std::string> pressable() {
+  std::vector<std::string> names;
+  for (const auto& [name, spoken] : kSpoken) {
+    if (spoken.role == Role::Button || spoken.role == Role::MenuButton) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(Accessibility, EveryControlOfTheWindowIsDescribedOrLeftOutOnPurpose) {
   FakeMediaDevice device;
   FakePlatform platform;
@@ -83,6 +93,17 @@
   void TestBody() override {}
 
   forms::Control& control(const std::string& name) { return *head->find(name); }
+  bool inPanel(const std::string& name) {
+    return control(name).top() >= THeadForm::kCollapsedHeight;
+  }
+
+  // A press through the tree is turned away and changes nothing.
+  void expectRefused(const std::string& name, const std::string& when) {
+    const std::string before = seen();
+    EXPECT_FALSE(head->available(control(name))) << name << ", " << when;
+    EXPECT_FALSE(head->click(control(name))) << name << ", " << when;
+    EXPECT_EQ(seen(), before) << name << ", " << when;
+  }
 
   // Everything a click can change that a person or the desktop would notice.
   std::string seen() const {
@@ -105,10 +126,9 @@
 // the panel shown, and each one twice, so that the second press meets the
 // state the first one left (playing, paused, the panel shown, a mark set).
 TEST(Accessibility, APressRunsWhatAMouseClickOnTheZoneRuns) {
-  for (const auto& [name, spoken] : kSpoken) {
-    if (spoken.role != Role::Button && spoken.role != Role::MenuButton) continue;
+  for (const std::string& name : pressable()) {
     World byMouse, byPress;
-    const bool inPanel = byMouse.control(name).top() >= THeadForm::kCollapsedHeight;
+    const bool inPanel = byMouse.inPanel(name);
     for (World* world : {&byMouse, &byPress}) {
       if (inPanel) world->click(world->head->plsh);
       world->head->list.setItemIndex(1);
@@ -126,7 +146,41 @@
   const std::string before = world.seen();
   EXPECT_FALSE(world.head->click(world.head->newbut));
   EXPECT_EQ(world.seen(), before);
+
+  const auto expectPanelRefused = [&world](const std::string& when) {
+    for (const std::string& name : pressable()) {
+      if (world.inPanel(name)) world.expectRefused(name, when);
+    }
+  };
+  expectPanelRefused("panel not shown yet");
+  world.click(world.head->plsh);
+  for (const std::string& name : pressable()) {
+    if (world.inPanel(name)) EXPECT_TRUE(world.head->available(world.control(name))) << name;
+  }
+  world.click(world.head->plsh);
+  expectPanelRefused("panel hidden again");
   EXPECT_EQ(world.head->list.count(), 2);
+}
+
+// While the mouse drags the volume knob or holds a button down, every other
+// button is refused; once the mouse lets go, each can be pressed again.
+TEST(Accessibility, NoOtherButtonCanBePressedWhileTheMouseHoldsAControl) {
+  for (const char* held : {"vol", "playbut"}) {
+    World world;
+    world.click(world.head->plsh);  // the panel shown, so that only the hold refuses
+    world.press(world.control(held));
+    ASSERT_EQ(world.head->captured(), &world.control(held));
+    for (const std::string& name : pressable()) {
+      if (name != held) world.expectRefused(name, std::string("mouse holds ") + held);
+    }
+    EXPECT_TRUE(world.head->available(world.control(held))) << held;
+
+    world.release(world.control(held));
+    EXPECT_EQ(world.head->captured(), nullptr) << held;
+    for (const std::string& name : pressable()) {
+      EXPECT_TRUE(world.head->available(world.control(name))) << name << " after " << held;
+    }
+  }
 }
 
 class Sliders : public HeadTest {
